The cache file tests check the bytes a record is written as, but not that its numbers, comments and position come back unchanged when the record is read. A decoding mistake there would show wrong dates or results in the catalog while the tests pass. Please cover a fully filled document, read back through the open cache and from the file's bytes.

The checks at the end of the layout test look at raw bytes: the last one reads a 16-bit value at `q + 69 + 8` and expects the end mark 0xF0FA. Checks of that kind prove what the writer puts into the file, but they never call the code that turns those bytes back into a `CacheRecord`. If decoding took a field from the wrong offset, or converted it through the wrong type, raw-byte checks would still hold. The catalog would then display the wrong value, because views work from decoded records.

I want one document with its fields set to distinct values, appended once and then compared field by field. The comparison is needed twice, once for `RecordAt` on the open cache and once for the snapshot that `parseCatalogCache` builds from the file's bytes, so it belongs in a fixture helper next to the functions that build records. I considered an equality operator for `CacheRecord`, but that type belongs to the program and only this test needs the comparison. One `EXPECT_EQ` per field also reports which field is wrong, where a single equality would only say that the records differ.

The helper must leave out `state`. A `CacheRecord` starts as `kLiveNonDocument`, and `AppendRecord` takes it by const reference and decides the stored state from the file version. The record in the test therefore keeps its initial state while the stored one is a live document, so comparing the two states would fail although nothing is wrong. The helper's comment says so, because the omission would otherwise look like an oversight.

The values are chosen to expose likely mistakes. The write time 0x01D9AABBCCDDEEFF has a low half of 0xCCDDEEFF, whose top bit is set. If a decoder passed that half through a signed 32-bit integer and combined the halves with a bitwise or, the result would be 0xFFFFFFFFCCDDEEFF. Today the neighbouring byte checks would not notice this, whereas the new comparison fails on `writeTime`. The file size 0xFFFFFFF0 tests the unsigned range in the same way, and the coefficient -7 must not come back as 4294967289. The date 45123.75 and the decimal sum 602.5 are exactly representable in binary, so exact comparison is right and no tolerance is needed.

`RecordStamp` deserves its own check, since it returns the write time and size without decoding the texts and so probably reads those two fields separately. For this record it must give the pair of 0x01D9AABBCCDDEEFF and 0xFFFFFFF0. Before looking at the snapshot's first record, the test asserts that there is exactly one, so a failed parse cannot lead to an access beyond the vector. The expectations follow from the documented behaviour of these calls, so the program itself needs no change.

@@ -56,6 +56,24 @@
         CacheRecord r;
         r.path = path;
         return r;
+    }
+    // Compares all a record holds except its state: AppendRecord sets the stored one from the file
+    // version and leaves the caller's record as it was.
+    static void expectSameContent(const CacheRecord& got, const CacheRecord& want)
+    {
+        EXPECT_EQ(got.fileVersion, want.fileVersion);
+        EXPECT_EQ(got.fileSize, want.fileSize);
+        EXPECT_EQ(got.writeTime, want.writeTime);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.shotCount, want.shotCount);
+        EXPECT_EQ(got.resultSum, want.resultSum);
+        EXPECT_EQ(got.decimalSum, want.decimalSum);
+        EXPECT_EQ(got.fCoefficient, want.fCoefficient);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.event, want.event);
+        EXPECT_EQ(got.shooter, want.shooter);
+        EXPECT_EQ(got.comments, want.comments);
+        EXPECT_EQ(got.position, want.position);
     }
     // The end of the last live record, from the offsets the writer gives.
     static size_t endOfRecords(const CatalogCache& c)
@@ -225,6 +243,35 @@
     EXPECT_EQ(getU32(q + 5), 71u + 2 * 4);
     EXPECT_EQ(getU32(q + 9), 0u);
     EXPECT_EQ(getU16(q + 69 + 8), 0xF0FA);
+}
+
+TEST_F(CacheFileTest, RecordFieldsReadBackAsTheyWereAppended)
+{
+    CatalogCache cache;
+    ASSERT_EQ(cache.open(cachePath()), S_OK);
+    CacheRecord r = document(QStringLiteral("/c/ö.kavro"), QStringLiteral("Air Pistol"), QStringLiteral("Zoë"));
+    // The size and the low half of the write time have their top bit set, so a decoder that takes
+    // either as signed is caught.
+    r.fileSize = 0xFFFFFFF0;
+    r.writeTime = 0x01D9AABBCCDDEEFFULL;
+    r.date = 45123.75;
+    r.shotCount = 60;
+    r.resultSum = 571;
+    r.decimalSum = 602.5f;
+    r.fCoefficient = -7;
+    r.comments = QStringLiteral("gusty");
+    r.position = QStringLiteral("standing");
+    ASSERT_EQ(cache.AppendRecord(r), S_OK);
+    const size_t at = cache.FindRecordByPath(r.path);
+    ASSERT_NE(at, 0u);
+    expectSameContent(cache.RecordAt(at), r);
+    EXPECT_EQ(cache.RecordStamp(at), std::make_pair(r.writeTime, r.fileSize));
+
+    const QByteArray b = fileBytes();
+    CacheSnapshot snap;
+    ASSERT_EQ(parseCatalogCache(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), &snap), S_OK);
+    ASSERT_EQ(snap.records.size(), 1u);
+    expectSameContent(snap.records[0], r);
 }
 
 TEST_F(CacheFileTest, DeletingMarksTheRecordAndCompactionWaitsForMoreThanAHundred)
